The WAV tests mostly check that a file loads and how many frames it has. What a loaded source then plays is compared for a few very short sounds, and nothing checks that silence follows. A loader that counts correctly but reads from the wrong place could pass. Please have the 16-bit table cases that load, the file test and the WAV clone test check the exact samples, the silence after them and the stopped state. Also cover a chunk after the data, sounds longer than the mixer's ring, and WAV sources cloned through `mixerCloneSource`.

The table of byte fixtures describes a successful load with a single number. `ByteCase` has `frames` for the rows that load, and no place for the samples those frames should hold. In the loop, a loaded source is set to loop, played, and mixed for 2048 samples, but the result of `mixed(2048)` is thrown away. That call is useful for catching reads past the end of the samples, but it says nothing about whether the right samples come out.

The row "data size beyond the end" shows the gap. Its file holds the samples 1, 2, 3, 4 and a header that claims far more, and the row expects 2 frames. A loader that clamps the size correctly but starts at the wrong offset could still report 2 frames. Under the present lines nothing in that row would contradict it, because the mixed output is never looked at.

With the new lines the same row also carries the expected samples 1, 2, 3, 4. After the looped run, the source is played once more without looping, and 1028 samples are mixed: the 4 expected ones and 1024 more. The first 4 must match exactly and the rest must be 0. A wrong offset then fails under the name of the case.

The file test has a smaller version of the same weakness. It mixes exactly 6 samples and compares them with the 6 that were written, so it stops looking at the moment the sound should end. A source that went on to play leftover bytes, or that never reached `mixerStopped`, would pass. The clone test also mixes only 6 samples, so it shares that blind spot.

All these places need the same check, so I put it in one helper, `expectOnePass`. It plays the source, mixes the expected samples plus twice `mixerRingSamples`, compares the first part, requires zeros in the second, and checks the state. Keeping the three expectations together means that a WAV case cannot check the samples and forget the ending. They are `EXPECT` checks, so one run reports a wrong sample and a wrong state together.

The expected samples go into the table as a new last member, `played`, with an empty default. Deriving them from the bytes inside the loop would be the alternative, but that would amount to a second WAV parser in the test, which could share a mistake with the real one. Literal values are easier to trust. Because of the default, the rows that expect an error stay as they are.

One loading row keeps `played` empty: the 8-bit mono file at 22050 Hz. The mixer runs at 48000 Hz in these tests, so that source is resampled, and its values also depend on how 8-bit samples are widened. The header does not state that scaling, and I do not want the test to guess it. The row still checks its frame count and its looped run, and the comment on the table says that an empty list is not compared.

Replaying a source after its looped run needs some care. It is still sounding at that point, and the header says that a source stopped while it sounds fades out over the first `mixerStopFadeFrames` frames of the next mix. I therefore stop it, clear the loop flag, and mix away exactly that many frames before the comparison. `mixerStop` also rewinds, so the pass begins at the first frame. This happens for every loaded row, so a sounding source is also never carried into the next case.

The mono row "huge data size" needs a different expectation from the stereo ones. Its file holds 1, 2, 3, and the ring holds interleaved stereo frames, so each sample should be heard on both sides. The expected output is therefore 1, 1, 2, 2, 3, 3. This also covers mono WAV data, where a frame count of 3 alone cannot tell whether the second channel is filled properly.

I also add a row with a chunk after the data. The table already has an odd-sized chunk in front of the data, which exercises skipping forward. A chunk behind it exercises the other boundary: its 8 header bytes and 4 body bytes must not be taken for three more stereo frames. The row expects 3 frames, the six samples, and then silence.

Short fixtures cannot reach one important part of playback. The ring holds 256 stereo frames and is refilled half by half, so a sound of 2 or 3 frames fits into the first fill. An error in where a later fill resumes would go unnoticed. A new test plays 1000 frames, which is seven halves of 128 frames and 104 frames of an eighth, so the data has to continue across fills and end inside a half.

That test runs once in stereo and once in mono, because the step through the file data differs between the two while the ring layout is the same. The stereo input is the existing `stereoTone`. The mono input is a ramp from -10000 to 9980 in steps of 20, so every sample has its own value, and a skipped or repeated one shows up. A small helper, `onBothChannels`, builds the expected mono output, since writing out 2000 values is not sensible.

For clones, the header promises that `mixerCloneSource` accepts WAV sources as well and that the copy plays on its own. I check this with both sources sounding at once, which is stricter than playing them one after the other. The samples are 5 to 10. The original plays its first frame alone and gives 5, 6. Then the clone starts, and the next 8 samples must be 12, 14, 16, 18, 9, 10, 0, 0. If the two shared a position, the sums would differ.

These expectations rely on unit gain and on a rate of one source frame per output frame, which is why the compared sounds are all at 48000 Hz. The existing comparisons of WAV samples already depend on the same exactness, so I see no need for a tolerance. The sums in the clone test are tiny, so clipping cannot affect them. Nothing in the mixer has to change, and the earlier checks remain, either as they are or inside the stricter helper.

@@ -51,20 +51,44 @@
     }
 }
 
-// One row of the table below: `error` decides which outcome is expected, and `frames` counts only
-// when it is null.
+// What a mono sound gives in the interleaved output: each sample once per channel.
+std::vector<int16_t> onBothChannels(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// Plays the source and expects exactly these interleaved samples, then silence and a stopped
+// source. The source must stand at its start and not loop, and nothing else may sound.
+void expectOnePass(MixerSource* source, const std::vector<int16_t>& samples)
+{
+    mixerPlay(source);
+    // Two rings' worth more than the sound, so a source that ran on would be heard.
+    const std::vector<int16_t> out = mixed(static_cast<int>(samples.size()) + 2 * mixerRingSamples);
+    const auto border = out.begin() + samples.size();
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), border), samples);
+    EXPECT_TRUE(std::all_of(border, out.end(), [](int16_t s) { return s == 0; })) << "no silence after the end";
+    EXPECT_EQ(mixerGetState(source), mixerStopped);
+}
+
+// One row of the table below: `error` decides which outcome is expected, and `frames` and `played`
+// count only when it is null.
 struct ByteCase
 {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* error;  // null: loads
-    int frames;         // when it loads
+    const char* error;                 // null: loads
+    int frames;                        // when it loads
+    std::vector<int16_t> played = {};  // one pass as mixed, interleaved; empty: not compared
 };
 
 TEST_F(MixerSourcesTest, ByteFixturesLoadOrGiveTheirErrorText)
 {
     // Six samples are three stereo frames, or 12 bytes.
-    const std::vector<uint8_t> pcm = pcm16Body({1, 2, 3, 4, 5, 6});
+    const std::vector<int16_t> six = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> pcm = pcm16Body(six);
     std::vector<uint8_t> cutFmt = wavFile({{"fmt ", fmtBody(1, 2, 48000, 16)}});
     cutFmt.resize(cutFmt.size() - 8);  // the chunk claims 16 bytes, 8 are there
 
@@ -95,12 +119,16 @@
         {"0 frames", wav16(2, 48000, {}), "no data subchunk", 0},
         {"less than a frame", wavFile({{"fmt ", fmtBody(1, 2, 48000, 16)}, {"data", {1, 2, 3}}}), "no data subchunk",
          0},
-        {"plain stereo", wav16(2, 48000, {1, 2, 3, 4, 5, 6}), nullptr, 3},
+        {"plain stereo", wav16(2, 48000, six), nullptr, 3, six},
+        // Resampled from 22050 Hz, so its output is not compared.
         {"plain 8-bit mono", wav8(1, 22050, {1, 2, 3, 4, 5}), nullptr, 5},
         {"odd chunk before data",
-         wavFile({{"fmt ", fmtBody(1, 2, 48000, 16)}, {"LIST", {'a', 'b', 'c'}}, {"data", pcm}}), nullptr, 3},
-        {"data size beyond the end", withDataSize(wav16(2, 48000, {1, 2, 3, 4}), 0x7FFFFFF0u), nullptr, 2},
-        {"huge data size", withDataSize(wav16(1, 48000, {1, 2, 3}), 0xFFFFFFFFu), nullptr, 3},
+         wavFile({{"fmt ", fmtBody(1, 2, 48000, 16)}, {"LIST", {'a', 'b', 'c'}}, {"data", pcm}}), nullptr, 3, six},
+        {"chunk after data",
+         wavFile({{"fmt ", fmtBody(1, 2, 48000, 16)}, {"data", pcm}, {"LIST", {1, 2, 3, 4}}}), nullptr, 3, six},
+        {"data size beyond the end", withDataSize(wav16(2, 48000, {1, 2, 3, 4}), 0x7FFFFFF0u), nullptr, 2,
+         {1, 2, 3, 4}},
+        {"huge data size", withDataSize(wav16(1, 48000, {1, 2, 3}), 0xFFFFFFFFu), nullptr, 3, {1, 1, 2, 2, 3, 3}},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +149,13 @@
             mixerSetLoop(source.get(), 1);
             mixerPlay(source.get());
             mixed(2048);
+            // The stop rewinds the source, and its fade is mixed away here, so neither the pass
+            // below nor the next case has a tail added to its first samples.
+            mixerStop(source.get());
+            mixerSetLoop(source.get(), 0);
+            mixed(2 * mixerStopFadeFrames);
+            if (!c.played.empty())
+                expectOnePass(source.get(), c.played);
         }
         EXPECT_EQ(c.bytes, before) << "the caller's buffer was written to";
     }
@@ -148,9 +183,7 @@
     // The file's name is gone before the first sample is mixed, so a source that opened its file
     // again to play would fail here.
     std::remove(wav.c_str());
-    mixerPlay(source.get());
-    std::vector<int16_t> out = mixed(6);
-    EXPECT_EQ(out, samples);
+    expectOnePass(source.get(), samples);
 
     EXPECT_FALSE(mixerSourceFromFile(junk.c_str()));
     EXPECT_STREQ(mixerLastError(), "unknown format or invalid data");
@@ -162,6 +195,32 @@
     }
     std::remove(junk.c_str());
     std::remove(empty.c_str());
+}
+
+// The ring holds 256 frames and is refilled half by half, so these sounds need several fills. 1000
+// frames are seven halves and 104 frames more: the last fill has to end inside a half.
+TEST_F(MixerSourcesTest, WavLongerThanTheRingPlaysItsSamplesThenSilence)
+{
+    const std::vector<int16_t> stereo = stereoTone(1000, 48000);
+    {
+        SCOPED_TRACE("stereo");
+        SourcePtr source = sourceOf(wav16(2, 48000, stereo));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->length, 1000);
+        expectOnePass(source.get(), stereo);
+    }
+
+    // A ramp from -10000 to 9980 without a repeated value, so a skipped or doubled frame shows.
+    std::vector<int16_t> mono(1000);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int16_t>(static_cast<int>(i) * 20 - 10000);
+    {
+        SCOPED_TRACE("mono");
+        SourcePtr source = sourceOf(wav16(1, 48000, mono));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->length, 1000);
+        expectOnePass(source.get(), onBothChannels(mono));
+    }
 }
 
 TEST_F(MixerSourcesTest, WavCloneSharesTheSamplesAndOggHasNoClone)
@@ -174,8 +233,18 @@
     EXPECT_EQ(clone->length, 3);
     // Only the clone is played, so the samples that come out were reached through it and not
     // through the original.
-    mixerPlay(clone.get());
-    EXPECT_EQ(mixed(6), samples);
+    expectOnePass(clone.get(), samples);
+
+    // mixerCloneSource() takes a WAV source as well. The original is one frame ahead when this
+    // clone starts, and each keeps its own place: two frames are sums, the third is the clone's
+    // last frame alone, and the fourth is silence.
+    SourcePtr second(mixerCloneSource(original.get()));
+    ASSERT_TRUE(second) << mixerLastError();
+    EXPECT_EQ(second->length, original->length);
+    mixerPlay(original.get());
+    EXPECT_EQ(mixed(2), (std::vector<int16_t>{5, 6}));
+    mixerPlay(second.get());
+    EXPECT_EQ(mixed(8), (std::vector<int16_t>{7 + 5, 8 + 6, 9 + 7, 10 + 8, 9, 10, 0, 0}));
 
     std::vector<uint8_t> ogg = oggFile(2, 48000, stereoTone(2000, 48000));
     SourcePtr oggSource = sourceOf(ogg);
